The menu tests stop once a damaged, missing or locked timetable file has been reported and forgotten. Nothing checks that the user can carry on from there: opening another timetable, or the same one after it is healthy or free again, should give a working menu whose settings, assignment and scheduling entries open their windows without a message. The brief lock on both database files is also tried only when the menu first appears, not when the user comes back to it from the settings window. Please cover both, because users meet these situations in the middle of their work.

The slot shortLockOnActivationIsWaitedFor takes a Short LockHolder on pk.mdb and another on the timetable file, and then calls showMenu while both are alive. No menu exists before that point, because the local pointer starts as nullptr, so the only activation under test is the first one. The two checks that follow expect one locked try for each file. A return to a menu that is already loaded, with both databases already open from earlier, is never put under a brief lock here.

That return is the more likely moment for such a lock in practice. A user spends time in a work window, another program touches a file for an instant, and the user presses the menu button. Form_Activate fires when a window becomes active coming from another window of the program, as well as at its first show, so both routes reach the menu's activation. The starting conditions differ, though: on the return the handles opened by the previous activation still exist, and I want the wait checked with them present.

The second gap lies in what happens after a failure. The spoil lambda in the unusable-timetable slot can lock the file, replace it with a folder, or pass it to spoilDatabaseFile. That slot finishes by confirming that Form4 is still loaded and that the program has not ended. Those are the right things to check about the failure itself, but they say nothing about whether the surviving menu is any use. A menu that stays on screen and never accepts another timetable would satisfy them.

I therefore want a slot that brings the menu to the failure and then carries on as a user would. It opens the settings window through Label9, spoils the open timetable, and returns through Command23. At that point it confirms that the timetable name is empty, that Form5 is the active window, and that one dialog was shown. These checks are preconditions: without them, a row whose damage had no effect would pass as a recovery although nothing had gone wrong.

To choose the next timetable I use setOpenTimetable followed by a show of Form4. The test support describes setOpenTimetable as doing what the timetable list does before it shows the menu, with the menu's activation opening the databases. Clicking through the list's own controls would also test Form5, and a failure there would blur what the slot reports. Since Form5 is in front, showing Form4 is a change of window within the program, so the activation runs again.

There are two ways to recover, and the rows cover both. In three rows another timetable, 初二, takes over after the first was removed, replaced by a folder, or lost the column tn.jn. In the other two the same timetable comes back: once after its emptied file is written again from bytes kept beforehand, and once after the competing lock has gone. The locked row must not rewrite the file, because the point there is that an untouched file becomes usable as soon as the lock is released.

Take the row with damage "folder" and same false. The file of 课表 is removed and a directory is created under its path, and the return through Command23 makes the menu forget that timetable. The slot then opens 初二 from the path in second. It expects Label5 to show isolatedCaption of 初二, openTimetableName to be 初二, and timetableDb.path() to equal second. In the present lines the "folder" branch exists only to produce the failure, and no second timetable follows it.

The caption and the path alone could be correct while the handle is useless, so I also query the bn table through timetableDb and expect rows. After that the slot chooses Label9, Label8 and Label10 in turn and expects exactly Form6, Form9 and Form8 among the work windows. Form4 is shown again after each choice. The dialogs are cleared just before the recovery begins, so the final check that none were shown covers the recovery alone and not the earlier failure message.

In that loop the first choice meets a Form6 that is already loaded, because the slot left through it before the damage. That is deliberate, since a user who has just been sent to the timetable list probably still has the settings window open. The expected list is still Form6 alone, then Form9 alone, then Form8 alone. The loop therefore also checks that the entries replace one another as usual once a timetable is open again.

For the brief lock I prefer rows on the existing slot to a second slot, because every check after the activation holds for both routes. With whileAway false, the sequence is the present one: both locks are taken and showMenu creates the menu. With whileAway true, the menu is shown and Form6 opened before the locks exist, and then Command23 is clicked while they are held. In both rows onSystem.lockedTries() and onTimetable.lockedTries() must be 1.

The order inside the braces matters. The holders must be constructed after Form6 has been opened, otherwise showMenu or the settings window would meet the lock first and the return would find the files free. A Short holder releases its lock at the first try that finds it, so the count of 1 shows that the return itself met the lock. No clock is involved, since the holder decides whether the program tries again, and the new row adds no dependence on machine speed.

Two pieces of set-up are now needed in more than one slot. The long expression that finds Form6 and clicks its Command23 already occurs in both slots about unusable files, and two more uses would make four copies. I move it into a small function beside entry. The damage step becomes a function too, covering the folder case and the call to spoilDatabaseFile. The lock stays with each slot, because its holder has to live in a local optional that the slot resets at the right moment.

Sharing the damage step must not change the existing rows. The columns are passed in, so the present slot still drops tn.jn when whileAway is true and pn.wk when it is false, and every other damage still receives timetableTables(). The folder snapshot is still taken right after the damage, inside the same lambda. In the system database slot only the click is replaced, and the expectation of LockHolder::triesPastTheWait locked tries remains directly below it.

The locked recovery row needs care with lifetimes. The holder is created with PastTheWait, so the return gives up after the last of its three tries, and other.reset() must come before the timetable is opened again. Releasing it there also restores the program's normal lock wait once no holder is left, so the recovery runs under ordinary conditions. I have not run the new rows. They rest on the menu running the same activation at every return, which the slots for damage while away already rely on.

@@ -80,6 +80,24 @@
     // menuShowsTheOpenTimetable checks for that, while the other callers pass the result straight
     // to click.
     return menu->findChild<ClickableLabel*>(name);
+}
+
+// Goes back to the menu from the loaded settings window by that window's own menu button.
+void returnFromSettings()
+{
+    click(forms().find<Form6>(QStringLiteral("Form6"))->Command23);
+}
+
+// Spoils a timetable file: "folder" puts a folder in its place, "no column" drops the given
+// "table.column" names, and any other damage is that of spoilDatabaseFile.
+void spoilTimetable(const QString& path, const QString& damage, const QStringList& columns)
+{
+    if (damage == u"folder") {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        spoilDatabaseFile(path, QString(), damage, damage == u"no column" ? columns : timetableTables());
+    }
 }
 
 } // namespace
@@ -626,17 +644,11 @@
         // Damages the timetable file and then takes the folder snapshot, so the later comparison
         // checks that the menu changed nothing after the damage.
         const auto spoil = [&] {
-            if (damage == u"locked") {
+            if (damage == u"locked")
                 other.emplace(path, QString(), LockHolder::PastTheWait);
-            } else if (damage == u"folder") {
-                QVERIFY(QFile::remove(path));
-                QVERIFY(QDir().mkdir(path));
-            } else {
-                spoilDatabaseFile(path, QString(), damage,
-                                  damage == u"no column" ? QStringList{whileAway ? QStringLiteral("tn.jn")
-                                                                                 : QStringLiteral("pn.wk")}
-                                                         : timetableTables());
-            }
+            else
+                spoilTimetable(path, damage,
+                               QStringList{whileAway ? QStringLiteral("tn.jn") : QStringLiteral("pn.wk")});
             before = folderSnapshot(folder.folder());
         };
         Form4* menu = nullptr;
@@ -646,7 +658,7 @@
             menu = showMenu();
             click(menu->Label9);
             spoil();
-            click(forms().find<Form6>(QStringLiteral("Form6"))->Command23);
+            returnFromSettings();
         } else {
             spoil();
             menu = showMenu();
@@ -685,6 +697,69 @@
         QVERIFY(!folder.programEnded());
     }
 
+    // After an unusable timetable was forgotten, the next healthy one makes the menu work again.
+    void menuRecoversWithAHealthyTimetable_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("same"); // the same timetable is opened again, else another one
+        QTest::newRow("another after the file has gone") << "remove" << false;
+        QTest::newRow("another after a folder took its place") << "folder" << false;
+        QTest::newRow("another after a column was lost") << "no column" << false;
+        QTest::newRow("the same with its file put back") << "empty" << true;
+        QTest::newRow("the same once the lock has gone") << "locked" << true;
+    }
+
+    void menuRecoversWithAHealthyTimetable()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, same);
+        ProgramFolderFixture folder;
+        const QString path = makeOpenTimetable(folder, QStringLiteral("课表"));
+        const QString second = makeTimetable(folder, QStringLiteral("初二"));
+        const QByteArray healthy = fileBytes(path);
+        ScriptedDialogs dialogs;
+        Form4* menu = showMenu();
+        click(menu->Label9);
+        std::optional<LockHolder> other;
+        if (damage == u"locked")
+            other.emplace(path, QString(), LockHolder::PastTheWait);
+        else
+            spoilTimetable(path, damage, QStringList{QStringLiteral("tn.jn")});
+        returnFromSettings();
+        other.reset();
+        // The failure really happened: the timetable is forgotten and the list is in front.
+        QCOMPARE(openTimetableName, QString());
+        Form* list = forms().find(QStringLiteral("Form5"));
+        QVERIFY(list);
+        QCOMPARE(forms().activeForm(), list);
+        QCOMPARE(dialogs.texts().size(), 1);
+
+        // The file that was only locked is opened again untouched.
+        if (same && damage != u"locked")
+            writeFile(path, healthy);
+        const QString name = same ? QStringLiteral("课表") : QStringLiteral("初二");
+        const QString file = same ? path : second;
+        dialogs.clear();
+        setOpenTimetable(name, file);
+        forms().show(QStringLiteral("Form4"));
+        QCOMPARE(forms().activeForm(), menu);
+        QCOMPARE(menu->Label5->text(), isolatedCaption(name));
+        QCOMPARE(openTimetableName, name);
+        QVERIFY(systemDb.isOpen());
+        QCOMPARE(timetableDb.path(), file);
+        QVERIFY(!timetableDb.query(QStringLiteral("select * from bn")).isEmpty());
+
+        // The work entries open their windows again, each closing the one before.
+        const QList<QPair<ClickableLabel*, QString>> entries{
+            {menu->Label9, "Form6"}, {menu->Label8, "Form9"}, {menu->Label10, "Form8"}};
+        for (const auto& [label, window] : entries) {
+            click(label);
+            QCOMPARE(workWindowsLoaded(), QStringList{window});
+            forms().show(QStringLiteral("Form4"));
+        }
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     // The menu cannot go on without pk.mdb: it tells why and ends the
     // program; a deleted pk.mdb is never made anew.
     void unusableSystemDatabaseOnActivationEndsTheProgram_data()
@@ -722,7 +797,7 @@
             spoilDatabaseFile(pk, systemKey(), damage,
                               damage == u"no column" ? QStringList{QStringLiteral("nowtt.dbstr")} : systemTables);
         const FolderSnapshot before = folderSnapshot(folder.folder());
-        click(forms().find<Form6>(QStringLiteral("Form6"))->Command23);
+        returnFromSettings();
         if (other)
             QCOMPARE(other->lockedTries(), LockHolder::triesPastTheWait);
         other.reset();
@@ -738,18 +813,34 @@
     }
 
     // A lock shorter than the wait goes unnoticed.
+    void shortLockOnActivationIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("whileAway"); // locked while the settings window is in front
+        QTest::newRow("at the first show") << false;
+        QTest::newRow("on the return") << true;
+    }
+
     void shortLockOnActivationIsWaitedFor()
     {
+        QFETCH(bool, whileAway);
         ProgramFolderFixture folder;
         const QString path = makeOpenTimetable(folder, QStringLiteral("课表"));
         ScriptedDialogs dialogs;
         Form4* menu = nullptr;
+        // The settings window opens before the locks are taken, so only the return meets them.
+        if (whileAway) {
+            menu = showMenu();
+            click(menu->Label9);
+        }
         {
             // Both files are locked briefly during activation; one locked try each means the menu
             // met the lock once and then opened the file without any message.
             LockHolder onSystem(folder.file(QStringLiteral("pk.mdb")), systemKey(), LockHolder::Short);
             LockHolder onTimetable(path, QString(), LockHolder::Short);
-            menu = showMenu();
+            if (whileAway)
+                returnFromSettings();
+            else
+                menu = showMenu();
             QCOMPARE(onSystem.lockedTries(), 1);
             QCOMPARE(onTimetable.lockedTries(), 1);
         }
